The drag test writes the point where the button is released out separately in the moves, the release and the final checks, and repeats the pixel-to-twip conversion in each check. State the release point once and convert each pointer position once, so the test reads clearly and its parts cannot drift apart.

The test moves the pointer through three positions and, after each move, compares the circle's centre, its box and a raster pixel with the pointer's place in twips. That place is spelled as p.x() * 15 or p.y() * 15 in every check, so a reader has to see past the same arithmetic six times to notice what differs: the centre, the box edge 100 twips before it, and the red pixel. The other weakness is the point (140, 300). It is the last position of the loop, the argument of mouseRelease, and again the bare numbers 140 and 300 in the two checks after the release. Nothing says that these are one point.

They do have to be one point. If someone changes only the loop's last position to (150, 300), the circle is left at 2250 twips in x, while the final check still expects 140 * 15, which is 2100. The failure message then says the circle still follows after release, which is misleading. With a named drop point used in the loop, in the release and in the final checks, the same change gives 2250 on both sides.

For the conversion I name the pointer's twip position inside the loop as x and y. A conversion helper beside placedX would also work, but the twips headers already declare a function called twips, and one more name for the same thing is not worth it for a single test. I keep the literal 15 instead of taking the program's own constant, so that the expected values stay independent of the code under test. The locals are int, as the products are today, so the comparisons and the float conversions of the box edges keep their types.

No expectation changes. For (213, 261) the centre is still expected at 3195 and 3915, and the box at 3095 and 3815. After the release at (140, 300) and a further move to (300, 100), the circle must still stand at 2100 and 4500. The failure messages stay as they are, and the test still runs for each of the buttons.

@@ -34,22 +34,24 @@
         // Pressed off its centre: the first move still puts the centre on
         // the pointer, and so does every move after it.
         QTest::mousePress(s.win, b, {}, at(x0 + 60, y0 - 40));
-        for (QPoint p : {QPoint(200, 250), QPoint(213, 261), QPoint(140, 300)}) {
+        const QPoint drop(140, 300); // where the button is released
+        for (QPoint p : {QPoint(200, 250), QPoint(213, 261), drop}) {
+            const int x = p.x() * 15, y = p.y() * 15; // the pointer in twips
             QTest::mouseMove(s.win, p);
-            EXPECT_EQ(f.xq[2], p.x() * 15) << b;
-            EXPECT_EQ(f.yq[2], p.y() * 15) << b;
-            EXPECT_EQ(s.w.shapeLeft(2), float(p.x() * 15 - 100)) << b;
-            EXPECT_EQ(s.w.shapeTop(2), float(p.y() * 15 - 100)) << b;
-            EXPECT_EQ(pixelAt(s.w, p.x() * 15, p.y() * 15), redPixel) << b;
+            EXPECT_EQ(f.xq[2], x) << b;
+            EXPECT_EQ(f.yq[2], y) << b;
+            EXPECT_EQ(s.w.shapeLeft(2), float(x - 100)) << b;
+            EXPECT_EQ(s.w.shapeTop(2), float(y - 100)) << b;
+            EXPECT_EQ(pixelAt(s.w, x, y), redPixel) << b;
         }
         EXPECT_EQ(pixelAt(s.w, x0, y0), bgPixel) << b << ": gone from where it stood";
         EXPECT_EQ(f.xq[1], x1) << b << ": the other charge stays";
         EXPECT_EQ(f.yq[1], y1) << b;
 
-        QTest::mouseRelease(s.win, b, {}, QPoint(140, 300));
+        QTest::mouseRelease(s.win, b, {}, drop);
         QTest::mouseMove(s.win, QPoint(300, 100));
-        EXPECT_EQ(f.xq[2], 140 * 15) << b << ": no longer follows once released";
-        EXPECT_EQ(f.yq[2], 300 * 15) << b;
+        EXPECT_EQ(f.xq[2], drop.x() * 15) << b << ": no longer follows once released";
+        EXPECT_EQ(f.yq[2], drop.y() * 15) << b;
     }
 }
 
